The check on `TimedSpline::getGradient` says the derivative is taken in the segment's own parameter, not per unit of time. However, it uses a segment that lasts exactly one unit, where both readings give the same number. A change of that convention could therefore slip through, and eased motions of any other duration would get the wrong speed. Please have the tests for the two scalar curves, `TimedSpline` and `KeyCurve`, pin the convention on segments of differing lengths. They should cover closed splines and keys with fixed tangents, and confirm that a fixed outgoing tangent is kept.

The headers of `TimedSpline` and `KeyCurve` both document `getGradient` as the derivative with respect to the segment's local parameter. That is an unusual convention, because a caller who wants speed per unit of time has to divide by the segment's duration. Someone tidying the code could easily move that division inside, so the tests should make such a change fail.

The two-key `TimedSpline` test does not do that today. Its keys sit at times 0 and 1, and it expects `getGradient(0)` to be 5. The comment above the check says the result is not per unit of time, but with a duration of 1 the local parameter and the time offset are the same quantity. Dividing by the duration would still give 5, so the check passes under either convention.

The check itself is correct, so I keep it and reword only the comment. It now says that the two readings coincide on this segment and names the test that separates them. Stretching the existing keys to another duration would also expose the difference, but it would disturb the other expectations in that test, which are simple because the segment is one unit long.

For the new checks I want something that does not depend on how the tangents are computed on uneven segments. I could work out expected numbers for `TimedSpline` by hand, but I would then have to assume how it weights tangents between unequal durations, which is a separate matter. Instead I compare `getGradient` with a central difference of `getValue`, where the step is taken in the local parameter. If the values and the gradient describe the same cubic, the two agree whatever the tangents are.

Both classes offer `getValue`, `getGradient` and `getKeys`, and their keys both have a `time` member, so one template helper serves both. It visits each segment between neighbouring keys and samples it at 0.25, 0.5 and 0.75. The step is 1/64 of the segment, so every sample stays well inside it and never touches the behaviour at or beyond the keys. The failure message gives the segment index and the local parameter, since a bare mismatch inside a loop would be hard to place.

The tolerance needs some thought. For a cubic, the central difference is off by the cubic coefficient times the square of the step, and here the squared step is 1/4096. Take a segment that rises from 0 to 8 with flat tangents: the coefficient is -16, so the difference quotient at the midpoint is about 11.996 where the derivative is 12. A tolerance of 0.02 absorbs that error and single-precision rounding, while an extra division by a duration such as 0.25 or 0.5 lands far outside it.

That segment also makes a good explicit example for `KeyCurve`. With fixed zero tangents and keys at 0, 0.25 and 1 holding 0, 8 and 2, the midpoint derivative is 1.5 times the change in value. This gives 12 at time 0.125 and -9 at time 0.625. Per unit of time the same places would give 48 and -12, so the literal expectations show the convention to a reader without going through the helper. I run the same keys with automatic tangents through the helper too, because flat tangents alone would not reveal a mistake in how the tangent terms enter the gradient.

For `TimedSpline` I use keys at 0, 0.5 and 2.5, which gives one segment shorter than a unit and one longer. A second spline starts at time 1 and ends at time 5, so the conversion to the local parameter also has to subtract a start time other than zero. The closed spline already in the tests has keys at 0 and 0.5 and gains one at time 1, so both of its segments last half a unit. Passing it to the helper covers the segment that leads to the appended key.

The fixed-tangent test for `KeyCurve` has a related gap. It adds a key with both tangents set to 4 but confirms only `inTangent` after `CalculateGradient`. A recomputation that overwrote `outTangent` would pass unnoticed, so I check that as well. I then run the curve through the helper, since its two segments each last half a unit and carry a tangent that is not zero.

All of this holds only if `getValue` and `getGradient` evaluate the same curve, which the header comments promise. The helper asserts that there are at least two keys, so it cannot pass by looping over nothing. It is not meant for segments of zero duration, and none of the curves I give it contains one. The only new include is `cstddef`, for the `size_t` index.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "math/FPointPath.h"
 #include "math/KeyCurve.h"
 #include "math/TimedSpline.h"
+
+namespace {
+
+// Inside each segment getGradient must match the central difference of getValue taken in the
+// segment's own parameter u, which runs from 0 to 1 whatever the segment's duration.
+template <class Curve>
+void expectLocalGradient(const Curve& curve) {
+    const float h = 1.0f / 64;
+    const auto& keys = curve.getKeys();
+    ASSERT_GE(keys.size(), 2u);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const float start = keys[i].time;
+        const float duration = keys[i + 1].time - start;
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            const float before = curve.getValue(start + (u - h) * duration);
+            const float after = curve.getValue(start + (u + h) * duration);
+            EXPECT_NEAR(curve.getGradient(start + u * duration), (after - before) / (2 * h), 0.02f)
+                << "segment " << i << ", u = " << u;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(TimedSpline, TwoKeysGiveCatmullRomEnds) {
     TimedSpline s;
@@ -17,7 +41,8 @@
     EXPECT_FLOAT_EQ(s.getValue(0.5f), 5);
     EXPECT_FLOAT_EQ(s.getValue(0), 0);
     EXPECT_FLOAT_EQ(s.getValue(1), 10);
-    // The derivative in the segment's own parameter, not per unit of time.
+    // The segment lasts one unit, so its own parameter and time agree here;
+    // GradientIsLocalToUnevenSegments tells the two apart.
     EXPECT_FLOAT_EQ(s.getGradient(0), 5);
 }
 
@@ -48,6 +73,22 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s.getKeys()[2].time, 1);
     EXPECT_FLOAT_EQ(s.getValue(1), 3);
+    expectLocalGradient(s);
+}
+
+TEST(TimedSpline, GradientIsLocalToUnevenSegments) {
+    TimedSpline s;
+    s.addKey(0, 0);
+    s.addKey(0.5f, 4);
+    s.addKey(2.5f, 12);
+    s.CalculateGradient(false);
+    expectLocalGradient(s);
+    // A single long segment that does not start at time 0.
+    TimedSpline late;
+    late.addKey(1, 0);
+    late.addKey(5, 10);
+    late.CalculateGradient(false);
+    expectLocalGradient(late);
 }
 
 TEST(TimedSpline, FewKeysAndZeroDurations) {
@@ -87,6 +128,8 @@
     c.addKey(1, 2);
     c.CalculateGradient();
     EXPECT_EQ(c.getKeys()[1].inTangent, 4);
+    EXPECT_EQ(c.getKeys()[1].outTangent, 4);
+    expectLocalGradient(c);
     // A flat segment (no change, no tangents) holds its value.
     KeyCurve flat;
     flat.addKey(0, 3);
@@ -94,6 +137,25 @@
     flat.CalculateGradient();
     EXPECT_EQ(flat.getValue(0.37f), 3);
     EXPECT_EQ(flat.getGradient(0.37f), 0);
+}
+
+TEST(KeyCurve, GradientIsLocalToUnevenSegments) {
+    // Flat tangents: the midpoint derivative is 1.5 times the change in value.
+    KeyCurve flatEnds;
+    flatEnds.addKey(0, 0, 0, 0);
+    flatEnds.addKey(0.25f, 8, 0, 0);
+    flatEnds.addKey(1, 2, 0, 0);
+    flatEnds.CalculateGradient();
+    EXPECT_FLOAT_EQ(flatEnds.getGradient(0.125f), 12);  // per unit of time: 48
+    EXPECT_FLOAT_EQ(flatEnds.getGradient(0.625f), -9);  // per unit of time: -12
+    expectLocalGradient(flatEnds);
+    // The same keys with automatic tangents.
+    KeyCurve c;
+    c.addKey(0, 0);
+    c.addKey(0.25f, 8);
+    c.addKey(1, 2);
+    c.CalculateGradient();
+    expectLocalGradient(c);
 }
 
 TEST(KeyCurve, SingleMissingAndShortKeys) {
